The main menu opens the credits after three laps of hovering start game, options and exit, but nothing on screen shows whether a lap has counted. The eyes only blink at random, so a player cannot tell progress from a lost count. Let the eyes respond. When the first or second lap is completed by hovering in the running menu, they should open at once and stay open longer for the second. If a wrong target or a key then loses the completed laps, open eyes should shut at once. Ordinary blinking and the three-lap rule stay as they are.

Today the eyes and the hover laps share one Update but know nothing of each other. UpdateEyes toggles m_eyes whenever m_blink_timer falls below zero, then sets the timer to 0.3 seconds if the eyes are now shown, or to 5 + Rand() % 5 seconds if they are now hidden. The laps are counted by the call to HoverTarget(FindHoveredTarget()), and their only visible result is the credits page once m_laps reaches kLapsForCredits. Between the first hover and that page the player gets no sign at all.

The eyes are the natural place for the sign. They are already on the menu, they already have a timer that hides them again, and a brief look suits a hidden page better than a text or a counter would. I want two signals. A finished lap opens the eyes at once, and losing finished laps shuts them if they are open, so that they do not go on confirming a count that is gone.

The length of the look should carry the number of laps. I take 0.8 seconds for each lap of the count, so the first lap gives 0.8 and the second gives 1.6. Both are clearly longer than the ordinary 0.3-second blink, so a player can tell an answer from a random blink. The third lap needs no answer from the eyes, because reaching kLapsForCredits leads directly to the credits page.

I considered changing the pace of the blinking while laps are held, for example with shorter hidden times. That would make the state visible for longer, but it would alter ordinary blinking for anyone who passes over the three targets by chance and then leaves the mouse still. A single timed look fades back into the normal rhythm on its own, because UpdateEyes hides the eyes when the timer runs out and draws the usual 5 to 9 seconds.

The next question is where to detect the change. HoverTarget is public and tests call it directly to drive the lap count, so I prefer to leave it as pure counting. Update can read m_laps before and after its own call to HoverTarget and compare the two values. A higher value means a lap was finished, a lower one means laps were lost, and an equal one means there is nothing to answer. A wrong target before the first finished lap leaves the value at zero, so it causes no reaction.

The any-key reset happens earlier in the same Update, before the hover step, so that comparison would miss it. I handle it where it occurs: if m_laps is above zero when the any-key modifier changes, the eyes shut before ResetLaps runs. The check on m_laps matters, because without it any key press on the menu would cut an ordinary blink short even when no lap had been made.

The header stays as it is, so the new helpers cannot be private members. Functions in an unnamed namespace are enough: they take the eyes and the current timer, and they return the timer to store. The draw of 5 to 9 seconds moves into one of them because there are now two ways for the eyes to become hidden, and both should use the same range. UpdateEyes keeps its condition, its toggle and its two durations.

Take a first lap finished while the eyes are hidden and m_blink_timer is 6.0. Under the present lines the eyes stay hidden for about six more seconds, whatever the player does. With the change they are shown in the same Update and the timer becomes 0.8. Once that time has run out, UpdateEyes hides them and draws a new hidden time. If the second lap is finished next, the timer becomes 1.6 in the same way.

Now take two laps held, the eyes open and 1.2 seconds left on the timer, and then a hover that resets the count. The comparison sees 2 before and 0 after, so the eyes hide at once and the timer gets a whole number from 5 to 9. If the eyes were already hidden at that point, the helper returns the timer untouched and draws no random number. That is deliberate: restarting a hidden rest would only delay the next blink.

A few edges remain. A menu without an "eyes" child has m_eyes null, and both helpers then return the timer they were given. UpdateEyes runs first in the frame, so a fresh 0.8 is not reduced until the next Update. An early shut draws from the shared Rand sequence sooner than a timed one would, so later draws can shift after laps are lost. With no laps finished, the number and order of draws are the same as today.

A test should move the cursor over the targets and call Update, since calling HoverTarget alone does not involve the eyes. It should check that the eyes are shown with GetBlinkTimer at 0.8 after one lap and at 1.6 after two. It should also check that a wrong target and a key change each hide open eyes and leave a timer between 5 and 9, and that a key change with no finished lap leaves a running blink alone. The third lap should still open the credits without setting a new look.

@@ -1,9 +1,11 @@
 /*
  * Adds blinking eyes and a hidden credits page to the main menu. Each Update counts down the blink
  * timer, then, while the menu is in front, counts laps of hovering the "start_game", "options" and
- * "exit" targets in that order; any change in the any-key modifier resets the count. After
- * kLapsForCredits laps a ComicsWindow credits page is made as a child and shown, or reported and
- * deleted when its form is incomplete; once hidden it is deleted. MainMenu::Update runs last.
+ * "exit" targets in that order; any change in the any-key modifier resets the count. The eyes
+ * answer the count: they open at once for a finished lap, longer for the second than for the first,
+ * and shut when finished laps are lost. After kLapsForCredits laps a ComicsWindow credits page is
+ * made as a child and shown, or reported and deleted when its form is incomplete; once hidden it is
+ * deleted. MainMenu::Update runs last.
  */
 #include "Sources/shell/screens/MainMenuWindow.h"
 
@@ -18,6 +20,36 @@
 #include "source/render/RenderObject.h"
 #include "source/timer/cTimerManager.h"
 
+namespace {
+
+// An ordinary blink: how long the eyes stay once shown, in seconds.
+constexpr float kBlinkSeconds = 0.3f;
+// The answer to a finished lap: the eyes stay shown this long for each lap of the count.
+constexpr float kAnswerSecondsPerLap = 0.8f;
+
+// How long the eyes stay once hidden: 5 to 9 whole seconds (5 + Rand() % 5).
+float DrawHiddenSeconds() { return static_cast<float>(5 + Rand() % 5); }
+
+// Hides the eyes when they are shown; returns the blink timer to go on with. Eyes hidden already
+// keep the rest they are in, and no number is drawn.
+float ShutEyes(GUIWindow* eyes, float timer) {
+  if (eyes == nullptr || !eyes->IsShown()) return timer;
+  eyes->Show(false);
+  return DrawHiddenSeconds();
+}
+
+// The eyes' answer to a hover step that took the count from `before` to `after` laps; returns the
+// blink timer to go on with.
+float AnswerLaps(GUIWindow* eyes, int before, int after, float timer) {
+  if (after < before) return ShutEyes(eyes, timer);
+  // The last lap is answered by the credits page.
+  if (eyes == nullptr || after == before || after >= MainMenuWindow::kLapsForCredits) return timer;
+  eyes->Show(true);
+  return kAnswerSecondsPerLap * static_cast<float>(after);
+}
+
+}  // namespace
+
 MainMenuWindow::MainMenuWindow(cGameState* owning_state) : MainMenu(owning_state) {
   m_eyes = FindChild("eyes");
   for (const char* name : {"start_game", "options", "exit"}) {
@@ -31,8 +63,8 @@
   m_blink_timer -= dt;
   if (m_blink_timer >= 0.0f || m_eyes == nullptr) return;
   m_eyes->Show(!m_eyes->IsShown());
-  // Once shown, the eyes stay 0.3 s; once hidden, they stay 5 to 9 whole seconds (5 + Rand() % 5).
-  m_blink_timer = m_eyes->IsShown() ? 0.3f : static_cast<float>(5 + Rand() % 5);
+  // This also ends the answer to a lap: the eyes hide and the ordinary rhythm goes on.
+  m_blink_timer = m_eyes->IsShown() ? kBlinkSeconds : DrawHiddenSeconds();
 }
 
 int MainMenuWindow::FindHoveredTarget() const {
@@ -76,13 +108,19 @@
   const cInput* input = cInput::PeekInstance();
   if (input != nullptr && input->Modifiers().current != nullptr &&
       input->Modifiers().current[cInput::kModifierAnyKey] != input->Modifiers().previous[cInput::kModifierAnyKey]) {
+    // Without a finished lap there is nothing to lose, and an ordinary blink goes on.
+    if (m_laps > 0) m_blink_timer = ShutEyes(m_eyes, m_blink_timer);
     ResetLaps();
   }
   // Only while the menu itself holds the mouse (no sub-screen or box above it).
   const bool in_front =
       GetParent() != nullptr && GetParent()->GetActiveChild() == this && DialogWindow::FindAboveAll() == nullptr;
   // No laps are counted while the credits page exists.
-  if (m_credits == nullptr && in_front) HoverTarget(FindHoveredTarget());
+  if (m_credits == nullptr && in_front) {
+    const int laps_before = m_laps;
+    HoverTarget(FindHoveredTarget());
+    m_blink_timer = AnswerLaps(m_eyes, laps_before, m_laps, m_blink_timer);
+  }
   if (m_laps >= kLapsForCredits) {
     ResetLaps();
     m_credits = new ComicsWindow(this, "gui\\credits\\credits", true, false);
